The test that asks the camera rig directly for its run framing does so at an orthographic size of 10 alone, although a pinch can leave the size anywhere from 4 to 12. Please cover pinched sizes across that range: the minimum track ahead of the leader is in view, the pitch stays within its limits, and a small crowd's back is visible. Otherwise a zoomed-in player could lose the track unnoticed.

The crowd-depth test asks `RunFraming` for a framing and works out which stretch of ground the screen covers, but it always passes 10.0f as the size and uses the same 10.0f to compute `half`. The size is a real input, because a pinch changes it and the rig leaves the player's choice alone within 4..12. `CameraRigScript` also promises that `aheadMin`, 8 units by default, shows ahead of the leader whatever the size. At size 10 the test demands `aheadBase`, which is 21 units, so that smaller promise is never what decides the result.

The small sizes are where it matters. On flat ground the view reaches `size / sin(pitch)` to each side of the look point. At size 10 and a pitch of 30 degrees that is 20 units each way, or 40 in all. At size 4 and the same pitch it is 8 units each way, or 16 in all. A crowd reaching 10 units back plus 8 units ahead needs 18, so at the flattest default pitch the view cannot hold both. The rig then has to favour the track ahead, probably by moving the look point forward. For that reason I check the crowd's back across the sizes only for a depth of 1. Even the steepest default pitch, 58 degrees, spans about 9.4 units at size 4, which is enough for 8 ahead and 1 behind.

Both tests need the same ground calculation, so I move it into a small helper, `TrackInView`, that takes the framing and the size. Copying the sine formula would be shorter, but then the size passed to `RunFraming` and the one used to measure it could drift apart in two places. The depth test keeps its names `bottom` and `top`, and its values are the same as before, because the helper does the same arithmetic with 10.0f. I call `RunFraming` directly instead of pinching in a running level, since easing and the crowd's movement would blur which input caused a failure.

With the leader at z 40, the present loop at depth 10 expects `top` to be at least 61 and `bottom` to be under 30, and a size of 4 is never tried. The new case at size 4 and depth 10 expects `top` to be at least 48. If the rig kept looking at z 40 with a pitch of 30 degrees, the helper would give 32 and 48, which just passes; a look point one unit further back would fail. At size 4 and depth 1, `bottom` must be below 39.

I also pin the pitch between `pitchDeep` and `pitchShallow`, because flattening without a limit would satisfy the track check while giving a poor view. The rig may place the top edge exactly at the minimum, so the track and pitch checks allow 0.01 for float rounding. The expectations read the rig's own fields, so retuning a default does not leave a stale number in them, although the choice of depth 1 does rest on the present defaults.

@@ -24,6 +24,18 @@
         }
     }
     return nullptr;
+}
+
+// The stretch of flat ground (y 0) between the screen's bottom and top edges, as z.
+struct GroundSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// What a run framing shows of the track when the camera has the orthographic `size`.
+GroundSpan TrackInView(const CameraRigScript::Framing& framing, float size) {
+    float half = size / std::sin(glm::radians(framing.pitch));
+    return {framing.look.z - half, framing.look.z + half};
 }
 
 // A player never loses the leader or the count: from the home screen through the run, the
@@ -90,9 +102,7 @@
     for (float depth : {1.0f, 4.0f, 7.0f, 10.0f}) {
         SCOPED_TRACE(depth);
         CameraRigScript::Framing f = rig.RunFraming(leader, depth, 10.0f);
-        float half = 10.0f / std::sin(glm::radians(f.pitch));
-        float top = f.look.z + half;
-        float bottom = f.look.z - half;
+        const auto [bottom, top] = TrackInView(f, 10.0f);
         EXPECT_GE(top, previousTop);
         EXPECT_LT(bottom, leader.z - depth) << "the crowd's back is in view";
         EXPECT_GE(top, leader.z + rig.aheadBase);
@@ -102,5 +112,25 @@
     EXPECT_LT(rig.RunFraming(leader, 10.0f, 10.0f).pitch, rig.RunFraming(leader, 1.0f, 10.0f).pitch);
 }
 
+// Wherever in 4..12 a pinch leaves the size, the run shows at least `aheadMin` of track ahead of
+// the leader at a pitch within its limits, and a small crowd's back is above the bottom edge. A
+// deep crowd does not fit the smallest view, so there only the track ahead counts.
+TEST(CameraRigTest, APinchedRunStillShowsTheTrackAhead) {
+    CameraRigScript rig;
+    const glm::vec3 leader{0.0f, 0.0f, 40.0f};
+    const float rounding = 0.01f;
+    for (float size : {4.0f, 6.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE(size);
+        for (float depth : {1.0f, 10.0f}) {
+            SCOPED_TRACE(depth);
+            CameraRigScript::Framing f = rig.RunFraming(leader, depth, size);
+            EXPECT_GE(TrackInView(f, size).top, leader.z + rig.aheadMin - rounding);
+            EXPECT_GE(f.pitch, rig.pitchDeep - rounding);
+            EXPECT_LE(f.pitch, rig.pitchShallow + rounding);
+        }
+        EXPECT_LT(TrackInView(rig.RunFraming(leader, 1.0f, size), size).bottom, leader.z - 1.0f);
+    }
+}
+
 } // namespace
 } // namespace game::testing
